The output-name tests state that what an ended run left half-written goes, but they do not say what happens to a file that another writer still holds. If cleanup removed that file too, a conversion in progress would lose its output. Add coverage that a catalogue conversion leaves such a file untouched, takes the next number, and lets the other writer finish under its reserved name.

The opening comment promises that what an ended run left half-written goes, and `ARunRemovesWhatAnEndedRunLeftHalfWritten` starts from a partial file "locked by nobody now". The lock is what separates an abandoned file from a live one, and these lines only speak of the abandoned side. A cleanup that ignored the lock and deleted any partial file in the folder would still fit the opening comment as it stands, yet it would destroy the output of a conversion running beside it.

The header `PartialFile.h` states the rule I want to pin down: the writer holds an flock on its partial file, a later run leaves a locked one alone, and a name counts as taken while its partial file exists. The same header offers the `PartialFile` class, so the test itself can be the other writer. I prefer that to starting a second conversion in the background, because the test would then depend on how long that conversion takes. With `Create` the lock is held from a known point until the test calls `Commit`, so there is no race to wait out. Writing some text through `live.Path()` with a separate stream is safe, since closing that stream does not release an flock held through another open file.

I put both kinds of file in one folder. The `_new001.mp4` name has a locked partial file containing "still written", and the `_new002.mp4` name has an unlocked one containing "half". A catalogue run with `--output-dir` on that folder must then end with the locked partial file and a finished `_new002.mp4`. If the run deleted every partial file, the first name would be free and the set of entries would differ. If it deleted none, the second name would stay reserved and the abandoned file would still be there. The mixture therefore checks that the decision is made for each file, which a folder holding only the locked file would not show.

Exit status and folder entries alone are not enough, because a run could truncate the other writer's file and still leave its name in place. I therefore read the content back and expect "still written". Afterwards `Commit` must return 0, the folder must hold the two final names, and the first must carry the same text. That shows the reservation lasted through the whole run, as `Commit` refuses to replace anything that already exists under the final name. The converted file is also probed, so an empty `_new002.mp4` would not pass.

I limit this to the catalogue form of the command, where the tool numbers the names itself. In the raw form the caller gives the output name, and what the tool does when that name is reserved is a separate question that still has to be checked. The expected number 002 probably follows directly from the numbering, since 001 is reserved and 002 becomes free once the abandoned file is removed. The opening comment should gain the matching half of the promise, so that it describes both the file that goes and the one that stays.

@@ -1,6 +1,7 @@
 // The names orbisk-convert writes under: a source name as long as a folder
 // holds still converts, a "file:" name is the file of that name from the first
-// write to the last re-read, and what an ended run left half-written goes.
+// write to the last re-read, and what an ended run left half-written goes,
+// while what another run is still writing stays and keeps its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,34 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(OutputNames, ARunLeavesWhatAnotherStillWritesAndTakesTheNextName) {
+    // The writer of the first name lives and holds its partial file locked, so
+    // that file stays and reserves the name. The second name's writer has
+    // ended, so its file goes and the second name is the one taken.
+    const std::string source = Source();
+    const std::string stem = fs::path(source).stem().string();
+    const fs::path dir = WorkDir("live");
+    const std::string firstName = stem + "_new001.mp4";
+    const std::string secondName = stem + "_new002.mp4";
+    PartialFile live;
+    int errorCode = 0;
+    ASSERT_EQ(live.Create((dir / firstName).string(), errorCode), PartialFile::Outcome::Created) << errorCode;
+    { std::ofstream(live.Path()) << "still written"; }
+    { std::ofstream(PartialFileName((dir / secondName).string())) << "half"; }
+
+    ToolResult run = RunConvert({"-q", "--output-dir", dir.string(), source});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path partial = live.Path();
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{partial.filename().string(), secondName}));
+    EXPECT_EQ(ReadWholeFile(partial), "still written");
+    EXPECT_TRUE(Probe((dir / secondName).string()).ok);
+
+    // The other writer still finishes under the name it reserved.
+    EXPECT_EQ(live.Commit(), 0);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{firstName, secondName}));
+    EXPECT_EQ(ReadWholeFile(dir / firstName), "still written");
+}
+
 TEST(OutputNames, ARunRemovesWhatAnEndedRunLeftHalfWritten) {
     // A run killed outright leaves its partial file, locked by nobody now. It
     // goes before names are planned, so its name is the one taken again.
